The pasteboard tests write only graphics that call themselves TestShape, and none of the kinds they use has property keys of its own. A fault that lost a kind's own keys, or brought a graphic back as the wrong kind, could pass unnoticed.

Please cover a kind with a text key and an integer key of its own, sent in one list with a plain TestShape. Its keys should survive the trip. Missing or mistyped values should follow that kind's rules, and a stray key should be ignored. Also check that one unserialisable graphic among good ones still leaves no data.

The fixture registers two kinds before each test: TestShape, through its own registerKind, and RefusingShape. RefusingShape changes only what initWithProperties returns, by answering false for a dictionary marked "refuse". Neither has a property that the base graphic does not already know. The `shape` helper can build nothing but a TestShape, so every list made with it is of one kind.

That leaves a hole in what the tests can detect. A kind describes its properties in a GraphicPropertyTable, and propertyTable is virtual so that each kind can extend the base table. TestShape overrides it, but only to change what "opacity" redraws, which has no bearing on the pasteboard. If reading or writing used the base table by mistake, a TestShape would probably survive unchanged, while a real kind would lose its own fields.

EachDictionaryCarriesTheClassName shows the same limit on a small scale. At present it passes one shape with bounds {1, 1, 1, 1}, expects a list of size 1, and compares the "className" of `list[0]` with TestShape::kindName(). A writer that put the same fixed name into every dictionary, or took the name of the first graphic for all of them, would satisfy that.

So I want a third kind in this file, LabelledShape, with two keys: "testLabel" as text and "testRank" as an integer. Two types are enough, because the row makers for text and integers treat bad values differently, and that difference is worth pinning down. The prefix in the key names matters too: GraphicPropertyTable throws std::logic_error when a row is added for a key that it already has, and keys with this prefix are very unlikely to clash with the base graphic's.

I build its table from TestShape::propertyTable() and add rows with PropertyRows::text and PropertyRows::integer. The alternative is to override properties and initWithProperties, in the way the refusing kind overrides the latter. That would be shorter, but then the test would exercise my overrides and not the table, which is the mechanism a real kind uses. With rows, both directions depend on the virtual propertyTable call finding the right table.

The missing-key defaults are "untitled" and 7, whereas the members start as a null string and 0. I choose them to differ on purpose. If the defaults equalled the initial values, a reader that never reached the two rows would look the same as one that found the keys missing, and the assertion would prove nothing.

The helper needs to build the new kind in the same careful way: initialise from an empty dictionary, then set the bounds, since reading resets them. Copying it for a second class would duplicate that order and its comment. A template parameter with TestShape as its default keeps each plain call such as `shape({1, 1, 1, 1})` compiling with the same result, and `shape<LabelledShape>(...)` gives the other kind. The bounds parameter does not depend on the template argument, so braced arguments still convert to QRectF.

For the dictionary test, the list now holds a plain shape followed by a labelled one. Where the present lines get size 1 and one name, the new ones get size 2, "TestShape" at index 0 and "LabelledShape" at index 1. They also expect `list[1]` to hold "testRank" as the text "7", because integer rows write decimal text, and they expect `list[0]` not to contain that key. The existing check on the first entry stays as it is.

The round trip then sends three graphics: a labelled shape with "front" and -4, a plain shape, and a labelled shape whose label is a null string. I cast the first and the last to LabelledShape, because comparing className alone would accept an object that merely reports the right name. The middle one must not be castable. The label "front" and the rank -4 have to come back on the first.

The null label is the interesting edge case. The text writer never writes null; it stores an empty string, so the key is present when the data is read. The copy must therefore have an empty label and not "untitled". A writer that skipped null labels would turn a deliberately blank field into the default, and this assertion would catch it. For the same graphic the rank is still 7, because the helper has read an empty dictionary before the test touches it.

Reading needs hand-made input, since the writer never produces mistyped values, and the existing `cbor` helper does that. An entry with neither key gives "untitled" and 7. An entry with the number 5 as its label and the number 12 as its rank gives "untitled" and 12: a text row takes its default for a value that is not text, while an integer row accepts a number directly. An entry with "back" and a list as its rank gives "back" and 0, because a value that is neither text nor a number reads as 0 and not as the default.

A fourth entry names TestShape but carries "testLabel". It should still become a graphic, and the key should leave no trace: valueForKey returns an invalid QVariant and the graphic's properties do not contain it. For this test I read the values through valueForKey, which goes through the row's getter and spares a cast per entry. All four entries include bounds, so nothing depends on how a graphic without bounds is treated.

ValuesNoPasteboardCanCarryGiveNoData says that one bad value empties the whole call, yet its only input is a list with a single graphic. An implementation that checked just the first graphic would pass. I keep that check and add a list of two good graphics, which must give data, and then insert an UnserialisableShape between them, which must give none. The first half matters: without it, an empty result could be blamed on the labelled shape instead of the bad colour.

Registration of the new kind belongs in SetUp with the other two, because reading can create only registered kinds. registerKind replaces the factory of a name it already knows, so repeating it before each test is harmless. The registry probably lasts for the whole process, so the name stays known to later tests, but RefusingShape is already in that position. All of this is test code, and the assertions rest on the documented behaviour of the table rows, so the model itself needs no change.

@@ -4,7 +4,8 @@
  * name, writes the list as CBOR, and on reading uses that name to create an object of a registered
  * kind and initialise it. A failure of the whole data gives no list and an error, whereas a bad
  * entry is only left out. The fixture registers the kinds first, because reading can create only
- * kinds it knows.
+ * kinds it knows. One of them, LabelledShape, adds keys of its own to the property table, so that
+ * lists of mixed kinds and the reading of a kind's own keys are checked as well.
  */
 #include "ModelTestSupport.h"
 
@@ -31,6 +32,36 @@
     }
 };
 
+// A kind with two keys of its own besides those of the base graphic: a text and an integer.
+class LabelledShape : public TestShape {
+public:
+    static QString kindName() { return QStringLiteral("LabelledShape"); }
+
+    QString className() const override { return kindName(); }
+    // The defaults for missing keys differ from the initial values of the members, so a test can
+    // tell a key that was read as missing from one that was never read.
+    const GraphicPropertyTable& propertyTable() const override
+    {
+        static const GraphicPropertyTable table = [this] {
+            GraphicPropertyTable t = TestShape::propertyTable();
+            t << PropertyRows::text("testLabel", &LabelledShape::testLabel, &LabelledShape::setTestLabel,
+                                    QStringLiteral("untitled"));
+            t << PropertyRows::integer("testRank", &LabelledShape::testRank, &LabelledShape::setTestRank, 7);
+            return t;
+        }();
+        return table;
+    }
+
+    QString testLabel() const { return m_testLabel; }
+    void setTestLabel(QString label) { m_testLabel = std::move(label); }
+    int testRank() const { return m_testRank; }
+    void setTestRank(int rank) { m_testRank = rank; }
+
+private:
+    QString m_testLabel;
+    int m_testRank = 0;
+};
+
 // A kind whose initialiser refuses dictionaries marked "refuse".
 class RefusingShape : public TestShape {
 public:
@@ -48,12 +79,15 @@
     {
         TestShape::registerKind();
         GraphicKinds::registerKind("RefusingShape", [] { return std::make_shared<RefusingShape>(); });
-    }
-
-    // A shape as the object factories make them: from a dictionary.
-    static std::shared_ptr<TestShape> shape(const QRectF& bounds)
-    {
-        auto g = std::make_shared<TestShape>();
+        GraphicKinds::registerKind(LabelledShape::kindName(),
+                                   [] { return std::make_shared<LabelledShape>(); });
+    }
+
+    // A shape as the object factories make them: from a dictionary. It is a TestShape unless the
+    // caller names another kind.
+    template <class Kind = TestShape> static std::shared_ptr<Kind> shape(const QRectF& bounds)
+    {
+        auto g = std::make_shared<Kind>();
         // Reading an empty dictionary gives the fields their missing-key defaults, such as group
         // number -99, which a merely constructed shape does not have. The bounds must be set
         // afterwards, because reading resets them too.
@@ -100,9 +134,14 @@
 
 TEST_F(GraphicPasteboardTest, EachDictionaryCarriesTheClassName)
 {
-    const QVariantList list = SKTGraphic::propertiesWithGraphics({shape({1, 1, 1, 1})});
-    ASSERT_EQ(list.size(), 1);
+    const QVariantList list = SKTGraphic::propertiesWithGraphics(
+        {shape({1, 1, 1, 1}), shape<LabelledShape>({2, 2, 2, 2})});
+    ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].toMap().value("className"), QVariant(TestShape::kindName()));
+    EXPECT_EQ(list[1].toMap().value("className"), QVariant(LabelledShape::kindName()));
+    // A kind's own key is written for that kind and for no other; integers travel as text.
+    EXPECT_FALSE(list[0].toMap().contains("testRank"));
+    EXPECT_EQ(list[1].toMap().value("testRank"), QVariant(QStringLiteral("7")));
     // The class name is added while the list is built; a graphic's own properties do not hold it.
     EXPECT_FALSE(std::make_shared<TestShape>()->properties().contains("className"));
 }
@@ -176,6 +215,62 @@
     EXPECT_EQ(error.code, 0);
 }
 
+TEST_F(GraphicPasteboardTest, AMixedListComesBackWithEachKindAndItsOwnKeys)
+{
+    const auto labelled = shape<LabelledShape>({20, 30, 40, 50});
+    labelled->setTestLabel("front");
+    labelled->setTestRank(-4);
+    const auto blank = shape<LabelledShape>({1, 2, 3, 4});
+    blank->setTestLabel(QString());
+
+    const auto pasted = SKTGraphic::graphicsWithPasteboardData(
+        SKTGraphic::pasteboardDataWithGraphics({labelled, shape({0, 0, 5, 5}), blank}));
+    ASSERT_TRUE(pasted.has_value());
+    ASSERT_EQ(pasted->size(), 3);
+    // The casts show that the objects really are of the kind, not only that they carry its name.
+    const auto first = std::dynamic_pointer_cast<LabelledShape>(pasted->at(0));
+    const auto last = std::dynamic_pointer_cast<LabelledShape>(pasted->at(2));
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_TRUE(std::dynamic_pointer_cast<LabelledShape>(pasted->at(1)) == nullptr);
+    EXPECT_EQ(pasted->at(1)->className(), TestShape::kindName());
+
+    EXPECT_EQ(first->testLabel(), QStringLiteral("front"));
+    EXPECT_EQ(first->testRank(), -4);
+    EXPECT_EQ(first->bounds(), QRectF(20, 30, 40, 50));
+    // A null label is written as an empty text, so the key is present and its default is not used.
+    EXPECT_TRUE(last->testLabel().isEmpty());
+    EXPECT_EQ(last->testRank(), 7);
+}
+
+TEST_F(GraphicPasteboardTest, AKindsOwnKeysAreReadByTheRulesOfTheirRows)
+{
+    // In order: both keys missing, a number as the label and a plain number as the rank, a list as
+    // the rank, and a key of LabelledShape in the dictionary of a kind that does not have it.
+    const QString kind = LabelledShape::kindName();
+    const QString bounds = QStringLiteral("{{1, 1}, {1, 1}}");
+    const QVariantList entries{
+        QVariantMap{{"className", kind}, {"bounds", bounds}},
+        QVariantMap{{"className", kind}, {"bounds", bounds}, {"testLabel", 5}, {"testRank", 12}},
+        QVariantMap{
+            {"className", kind}, {"bounds", bounds}, {"testLabel", "back"}, {"testRank", QVariantList{1}}},
+        QVariantMap{{"className", TestShape::kindName()}, {"bounds", bounds}, {"testLabel", "stray"}},
+    };
+    const auto pasted = SKTGraphic::graphicsWithPasteboardData(cbor(entries));
+    ASSERT_TRUE(pasted.has_value());
+    ASSERT_EQ(pasted->size(), 4);
+
+    // A value that is not text gives the label's default, but a rank of a wrong type gives 0.
+    const QString labels[] = {"untitled", "untitled", "back"};
+    const int ranks[] = {7, 12, 0};
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(pasted->at(i)->valueForKey("testLabel").toString(), labels[i]) << i;
+        EXPECT_EQ(pasted->at(i)->valueForKey("testRank").toInt(), ranks[i]) << i;
+    }
+    EXPECT_FALSE(pasted->at(3)->valueForKey("testLabel").isValid());
+    EXPECT_FALSE(pasted->at(3)->properties().contains("testLabel"));
+}
+
 TEST_F(GraphicPasteboardTest, APastedGraphicLeavesItsGroupLockAndSectionIdBehind)
 {
     auto source = shape({10, 10, 100, 50});
@@ -202,6 +297,12 @@
     // One value that cannot be encoded gives empty data for the whole call, not a list without
     // that graphic.
     EXPECT_TRUE(SKTGraphic::pasteboardDataWithGraphics({std::make_shared<UnserialisableShape>()}).isEmpty());
+
+    // The same holds between two graphics that can be written, as the first check here shows.
+    GraphicList graphics{shape({1, 1, 1, 1}), shape<LabelledShape>({2, 2, 2, 2})};
+    EXPECT_FALSE(SKTGraphic::pasteboardDataWithGraphics(graphics).isEmpty());
+    graphics.insert(1, std::make_shared<UnserialisableShape>());
+    EXPECT_TRUE(SKTGraphic::pasteboardDataWithGraphics(graphics).isEmpty());
 }
 
 TEST_F(GraphicPasteboardTest, ErrorTextsComeFromTheErrorTableOrTheGeneralTexts)
